HLS playlist links are recognised only when the path ends in ".m3u8". A playlist that ends in ".m3u", or whose name is followed by path parameters as in "master.m3u8;v=1.2", passes for an ordinary video. It is offered even when streams cannot be loaded, it is not treated as a stream, and the download can get a name ending in ".m3u" or ".2". Please recognise both spellings, in any letter case, wherever the program asks whether a link is usable, whether it is a stream, and which extension the file gets. Links already recognised as playlists must stay so.

Three places decide whether a link is an HLS playlist, and each does so by comparing a lowered extension with "m3u8". `Film::isStream` wants equality, `isUsable` wants inequality unless `streams` is `Streams::Loadable`, and `FileName::make` excludes that one word before it accepts an extension. The knowledge is therefore written down three times, and all three copies share the same narrow idea of a playlist.

That idea misses two forms. The HLS specification, RFC 8216, allows ".m3u" beside ".m3u8", so the shorter ending is legitimate. A URL path component may also carry parameters after a semicolon, and `Link::pathExtension` takes whatever follows the last dot of the whole component, parameters included. It does exactly what it promises, but its answer is the wrong basis for recognising a playlist.

Take an https link with the path "/live/master.m3u". Today `pathExtension` gives "m3u", so `isStream` returns false and `isUsable` returns true even for `Streams::NotLoadable`. In `make`, "m3u" is not empty, has at most four characters and is plain ASCII, so the file name ends in ".m3u". With the new check, `isStream` returns true, `isUsable` returns true only for `Streams::Loadable`, and `make` keeps its default "mp4".

The path "/live/master.m3u8;v=1.2" is stranger. The last dot is the one inside the parameter, so the extension comes out as "2". `isStream` says false, `isUsable` says true in either mode, and `make` accepts "2" as a short alphanumeric extension, which gives a name ending in ".2". Under the new lines the part before the semicolon is "master.m3u8", so the link counts as a playlist in all three places and the name ends in ".mp4".

This matters because the callers act on these answers. The download queue picks a quality through `bestQuality` and names the file through `FileName::make`, and the transfer code branches on `Film::isStream(record->link())`. A playlist that is not recognised there is probably fetched like a plain file, which leaves the user with a short text list instead of a video. I infer that last step from the names of the callers, so it still has to be checked.

I want one function, `isPlaylist`, that takes the parsed URL and is used by all three. Adding `|| ext == u"m3u"` in each place would be shorter, but it would triple the list again and do nothing for parameters. Changing `pathExtension` to cut at the semicolon is the other obvious route. I decide against it because that function is public and its contract is what follows the last dot of the last component, so its results should stay as they are for anyone who calls it.

The new check still needs the same two steps as `pathExtension`, namely finding the last segment and finding what follows its last dot. I move them into the helpers `lastSegment` and `extensionOf`, and let `pathExtension` call them. The rule that a leading dot marks a hidden name is kept, because `extensionOf` accepts a dot only at a position greater than 0. The segment is a view into the path string, so both `isPlaylist` and `pathExtension` hold that string in a local variable while the view is in use.

Cutting at the semicolon alone would break something that works today. In "a;b.m3u8" the semicolon belongs to the name, the extension is "m3u8", and the link is a playlist. With only the cut, the name would shrink to "a" and the link would turn into an ordinary file. So `isPlaylist` tries the whole segment first and then the part before the first semicolon, and either match is enough. The price is that a segment such as "a.m3u8;b.mp4" now counts as a playlist, although today it counts as an mp4 file. I accept that, since reading the tail as a parameter is the more natural interpretation.

The comparison ignores case, so "MASTER.M3U" is recognised as well, in line with the lowering that the present code does. The scheme checks in `isStream` and `isUsable` stay in front of the playlist question, so a foreign scheme is still rejected there. In `make` the playlist test moves into the condition around the extension block, and the inner condition then needs only the tests for emptiness, length and plain characters. The comment that explains the exclusion of "m3u8" by its length has to change with it, and the overview at the top should say where the decision now lives.

Tests should pin down both forms across the three functions: "/live/master.m3u" and "/live/master.m3u8;v=1.2" are streams, are usable only with `Streams::Loadable`, and yield a name ending in ".mp4". "a;b.m3u8" guards the case that already works, and an upper-case ending guards the case rule. A plain "film.mp4" should remain usable in both modes and not be a stream, and `pathExtension` should still return "2" for the parameter example, which shows that its contract is untouched.

@@ -2,9 +2,11 @@
  * Reads films from the media services' JSON, answers questions about them and derives file names
  * from them. fromJson accepts missing or mistyped fields as empty or 0, so the Film methods have
  * to cope with such values. The choice of a quality goes through Film::link and then
- * Link::isUsable, which rejects empty links as well as foreign schemes. FileName::make puts topic
- * and title together, takes the extension from the link and leaves the cleaning and shortening to
- * FileName::safe. Apart from constant patterns and word lists, no state is kept between calls.
+ * Link::isUsable, which rejects empty links as well as foreign schemes. What counts as an HLS
+ * playlist is decided in isPlaylist alone, for isUsable, Film::isStream and FileName::make alike.
+ * FileName::make puts topic and title together, takes the extension from the link and leaves the
+ * cleaning and shortening to FileName::safe. Apart from constant patterns and word lists, no state
+ * is kept between calls.
  */
 #include "Film.h"
 
@@ -99,6 +101,40 @@
 // Dates Qt can represent; beyond them a timestamp is held at the edge rather than lost.
 constexpr qint64 latestSeconds = 253402300799; // 9999-12-31 23:59:59 UTC
 
+// What follows the last slash of a URL's path. The view points into `path`, which must therefore
+// outlive it.
+QStringView lastSegment(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What follows the last dot of a path segment; empty without a dot and for a hidden name such as
+// ".mp4".
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QStringView();
+}
+
+// RFC 8216 allows both extensions for an HLS playlist; case does not matter.
+bool isPlaylistName(QStringView name)
+{
+    const QStringView extension = extensionOf(name);
+    return extension.compare(u"m3u8", Qt::CaseInsensitive) == 0
+        || extension.compare(u"m3u", Qt::CaseInsensitive) == 0;
+}
+
+// Tells an HLS playlist by its name. Path parameters may follow the name after a semicolon, as in
+// "master.m3u8;v=1.2". The whole segment is tried as well, since a semicolon may also belong to
+// the name, as in "a;b.m3u8".
+bool isPlaylist(const QUrl &url)
+{
+    const QString path = url.path();
+    const QStringView last = lastSegment(path);
+    const qsizetype end = last.indexOf(u';');
+    return isPlaylistName(last) || (end >= 0 && isPlaylistName(last.left(end)));
+}
+
 } // namespace
 
 // Rounds to the nearest minute, a half upwards: 89 seconds give 119 / 60 = 1, and 90 give 120 / 60
@@ -176,7 +212,7 @@
     if (!url)
         return false;
     const QString scheme = url->scheme().toLower();
-    return (scheme == u"http" || scheme == u"https") && Link::pathExtension(*url).toLower() == u"m3u8";
+    return (scheme == u"http" || scheme == u"https") && isPlaylist(*url);
 }
 
 // Lists the usable qualities in the order of allQualities; empty when no link will do.
@@ -281,13 +317,8 @@
 {
     const QString path = url.path();
     // Only the last path segment counts, so a dot in a folder name is no extension: "/a.b/film"
-    // gives none, "/clips/film.HD.mp4" gives "mp4". Case is kept, and callers lower it. The view
-    // points into `path`, which must therefore outlive it.
-    const QStringView last = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    if (dot <= 0) // none, or a hidden name such as ".mp4"
-        return {};
-    return last.mid(dot + 1).toString();
+    // gives none, "/clips/film.HD.mp4" gives "mp4". Case is kept, and callers lower it.
+    return extensionOf(lastSegment(path)).toString();
 }
 
 bool isUsable(const QString &link, Streams streams)
@@ -298,9 +329,9 @@
     const QString scheme = url->scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return false;
-    // An m3u8 playlist passes only when the caller can load streams; other http and https links
+    // An HLS playlist passes only when the caller can load streams; other http and https links
     // pass either way.
-    return pathExtension(*url).toLower() != u"m3u8" || streams == Streams::Loadable;
+    return !isPlaylist(*url) || streams == Streams::Loadable;
 }
 
 } // namespace Link
@@ -428,13 +459,13 @@
         || topicLower.contains(u"kino") || topicLower.contains(u"fernsehspiel");
     const QString name = titleAlone ? film.title : film.topic + QStringLiteral(" - ") + film.title;
 
-    // Stays when the link gives no fitting extension. "m3u8" has four characters and would pass
-    // the length test, so it is excluded by name: it denotes a playlist, not the video.
+    // Stays when the link gives no fitting extension. That of a playlist would pass the length
+    // test, so playlists are left out beforehand: it denotes the list, not the video.
     QString extension = QStringLiteral("mp4");
-    if (const auto url = Link::parse(link)) {
+    if (const auto url = Link::parse(link); url && !isPlaylist(*url)) {
         const QString ext = Link::pathExtension(*url).toLower();
         // Only a plain extension of up to four letters or digits may reach the file name.
-        if (!ext.isEmpty() && ext.size() <= 4 && ext != u"m3u8" && isAsciiAlnum(ext))
+        if (!ext.isEmpty() && ext.size() <= 4 && isAsciiAlnum(ext))
             extension = ext;
     }
     // The bytes left for the name after the reserve, the dot and the extension, so the extension
